The row forms of the damped peak iterations are compared with the per-cell steps only while the passes run as a row wavefront. The exception is variants 36, 37 and 40, which also run pass after pass under a progress callback. For 26, 30, 31, 33, 34 and 35, the variants that iterate, nothing in this test checks a pass-after-pass run. For every variant, please check that such a run without a callback gives the wavefront's planes in each instruction set and in the per-cell form. Keep the existing comparisons, and make counted-run failures say which instruction set differs.

The test runs a variant once with `Form::Plain` and then with `Form::Avx2` and `Form::Avx512`, and expects equal planes. How the passes are ordered during those runs is decided by `RunWith`, through its `bool counting` parameter. When that is false, nothing about the order is touched, so the object runs with its default. When it is true, a progress callback is registered, and the comment above `RunWith` says that this makes the passes run one after another.

The gap comes from who gets a counted run. After the comparison over the settings, the loop reaches `if (number < 36)` and continues, so only 36, 37 and 40 go on to the counted block. The variants below 36, which are the ones with peak iterations, are compared in a single pass order. I know from the class header that `rowWavefront` defaults to true and that both orders are meant to give the same planes, so that order is the wavefront.

This matters because the two orders stress a row kernel differently. In a wavefront, a pass works on a row while later rows of its input are still to be written. Pass after pass, the whole input plane is finished first. A row form that reads a row too far down could therefore go wrong in one order and look right in the other. With alternating read and write planes in the iterations, such a slip is quite plausible.

The simplest idea would be to drop the `number < 36` condition and count progress for every variant. I do not want that. Whether the iterating variants send any messages at all is something I would have to check, and `ASSERT_FALSE(cells.messages.empty())` would fail if they do not. It would also tie the question of pass order to the callback, which is a separate feature.

`rowWavefront` is a public member that asks for exactly the order I want, so I use it directly. `RunWith` then has three kinds of run to distinguish: the wavefront, passes one by one on request, and passes one by one because they are counted. A second `bool` beside `counting` would allow a fourth, meaningless combination and would read badly at the call site. A small `Passes` enumeration names the three cases, and its default keeps the short calls as they are.

The assignment is `algorithm->rowWavefront = passes != Passes::OneByOne`. For `Passes::Wavefront` it yields true, which is the default the present runs rely on. For `Passes::Counted` it also yields true, and this is deliberate: the counted runs should go on proving that the callback alone changes the order. Setting the member to false there would hide a failure of that mechanism.

Take variant 33 with the setting "defaults" on the "odd width" region of the noisy zone plate. Today it gets one plain run and two row-form runs, all with `counting` false, and then the `continue` ends its work on that region. With the new test the same input also gets a plain wavefront run as the reference and three runs with `Passes::OneByOne`, for which `rowWavefront` is false. Each of those must match the reference in its result and in the red, green and blue planes.

Variant 37 on the same region shows what stays. Today it has a counted plain run and two counted row-form runs with `settings[0]`, compared in messages and planes. Afterwards it makes the same three runs with `kSettings[0]` and `Passes::Counted`, still comparing the messages. It additionally compares the result codes, and a failure there now carries the name of the form, which that inner loop lacks today.

I prefer a separate test to yet another block in the existing one. The existing test skips on a processor without AVX2, because a row form compared with itself would say nothing. Pass order is different: `UseKernelForm` falls back to a narrower form, so even where all three runs end up plain, the new test still compares one order with the other. It therefore needs no skip.

Two tests need the same scenes, settings and regions, which at present are local arrays inside the one test body. Copying them would let the two lists drift apart, so they move to file scope with their values unchanged. The regions depend on the variant through `small` and `grow`, so they become a function of the number. The range-for over the returned vector is safe, since the loop keeps that temporary alive until it ends.

The plane comparison would then appear three times, so I gather it in `ExpectSameOutput`, which checks the result code and all three planes. Failures inside a shared function report that function's line, which is less helpful than the present expectations. The `SCOPED_TRACE` messages make up for it: scene, region and setting are already there, and `FormName` adds the form wherever the function is called.

`lastResult` stays outside that function. The first test goes on comparing it between forms under the wavefront, exactly as now. The header promises equal planes, counts and time-table entries for both orders, but says nothing of this member. I expect it to agree as well, because the green pass probably is the only one that stores it, but I do not want a test to demand more than the class states.

The reference in the new test is the plain wavefront run rather than a plain run in the same order. If all forms made the same mistake pass after pass, comparing them only with each other would pass. Using the wavefront's planes makes each of the three comparisons cover the order, and the two row-form ones cover the kernel as well. If the plain form fails too, the fault lies in the ordering; if only a row form fails, the kernel is the suspect.

The cost is moderate. Three scenes, five regions and six settings make 90 combinations, and four runs each give 360 runs per variant, against 270 in the settings loop of the present test. The planes are small, so I keep all six settings instead of picking some. The -1 mark threshold and the zero damping are the cases where many values change between iterations, and those are the ones where reading a row at the wrong time would most likely show. `KeptForm` restores the kernel form in the new test too, so later tests are not affected by whichever form ran last.

@@ -3,7 +3,8 @@
 // instruction sets, against the per-cell steps: the same planes for every form of the estimate,
 // on mosaics where few, most or all sites recompute, with parameters that drive the clamps, the
 // mirrored estimates and the threshold boundaries, on odd widths, small planes and bands of a
-// mosaic, and the same progress messages where a callback makes the passes run one by one.
+// mosaic, whether the passes run as a row wavefront or one after another, and the same progress
+// messages where a callback makes the passes run one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,42 @@
     int markThreshold;
     int minimum, maximum;
 };
+
+const Settings kSettings[] = {
+    {"defaults", 0.8, 100, 1, 16383},
+    {"undamped estimates", 0.0, 100, 1, 16383},
+    {"damping beyond the value", 1.75, 100, 1, 16383},
+    {"every site bent", 0.8, -1, 1, 16383},
+    {"bends of zero flat", 0.5, 0, 0, 65535},
+    {"12-bit clamp", 0.8, 100, 1, 4095},
+};
+
+struct Scene {
+    const char* name;
+    Plane (*make)(int, int, int);
+};
+
+const Scene kScenes[] = {
+    {"noisy zone plate", &NoisyMosaic}, {"random samples", &RandomMosaic}, {"few levels", &FewLevels}};
+
+// The mosaics and regions a variant runs on, each large enough for its passes.
+std::vector<MosaicRegion> Geometries(int number)
+{
+    // 030 walks 026's passes; the chromaticity variants shrink their area twice as far.
+    const int small = 2 * Shrink(number == 30 ? 26 : number) + 2;
+    const int grow = std::max(0, small - 36);
+    return {
+        {"odd width", 61 + grow, 113, 0, 0, 60 + grow, 112, 1},
+        {"small plane", small + 3, small + 5, 0, 0, small + 2, small + 4, 2},
+        {"band from an odd row", 150 + grow, 101, 37, 0, 110 + grow, 100, 0},
+        {"band down to the last row", 150 + grow, 75 + grow, 97, 0, 149 + grow, 74 + grow, 3},
+        {"region past the mosaic's corner", 120 + grow, 121, 31, 17, 149 + grow, 140, 2},
+    };
+}
+
+// The order of a run's passes: as a row wavefront, one after another on request, or one after
+// another because a progress callback counts their rows.
+enum class Passes { Wavefront, OneByOne, Counted };
 
 struct Outcome {
     int result = 0;
@@ -92,8 +129,22 @@
     return 0;
 }
 
-// With counting, a progress callback makes the passes run one after another, counting row by row.
-Outcome RunWith(Form form, int number, const Settings& s, Plane& mosaic, CBereich_Offset region, bool counting = false)
+const char* FormName(Form form)
+{
+    return form == Form::Plain ? "plain" : form == Form::Avx2 ? "AVX2" : "AVX-512";
+}
+
+void ExpectSameOutput(const Outcome& run, const Outcome& expected)
+{
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.planes.red.samples(), expected.planes.red.samples());
+    EXPECT_EQ(run.planes.green.samples(), expected.planes.green.samples());
+    EXPECT_EQ(run.planes.blue.samples(), expected.planes.blue.samples());
+}
+
+// When counted, a progress callback makes the passes run one after another, counting row by row.
+Outcome RunWith(Form form, int number, const Settings& s, Plane& mosaic, CBereich_Offset region,
+                Passes passes = Passes::Wavefront)
 {
     gravimund::demosaic::UseKernelForm(form);
     const auto algorithm = MakeIterating(number);
@@ -102,8 +153,10 @@
     algorithm->SetParameter(ints, doubles);
     algorithm->minimum = s.minimum;
     algorithm->maximum = s.maximum;
+    // A counted run leaves the wavefront allowed: the callback alone has to switch it off.
+    algorithm->rowWavefront = passes != Passes::OneByOne;
     Outcome run{0, RgbPlanes(region, 0xABCD), 0, {}};
-    if (counting) {
+    if (passes == Passes::Counted) {
         algorithm->SetCountMsg(reinterpret_cast<void*>(&TakeMessage));
         algorithm->totalMessages = algorithm->GetMaxSendCount(&region, &mosaic.matrix);
         messagesTaken = &run.messages;
@@ -119,63 +172,59 @@
     if (gravimund::simd::BestForm() != Form::Avx2)
         GTEST_SKIP() << "the row forms need AVX2";
     const int number = GetParam();
-    // 030 walks 026's passes; the chromaticity variants shrink their area twice as far.
-    const int small = 2 * Shrink(number == 30 ? 26 : number) + 2;
-    const int grow = std::max(0, small - 36);
-    const MosaicRegion geometries[] = {
-        {"odd width", 61 + grow, 113, 0, 0, 60 + grow, 112, 1},
-        {"small plane", small + 3, small + 5, 0, 0, small + 2, small + 4, 2},
-        {"band from an odd row", 150 + grow, 101, 37, 0, 110 + grow, 100, 0},
-        {"band down to the last row", 150 + grow, 75 + grow, 97, 0, 149 + grow, 74 + grow, 3},
-        {"region past the mosaic's corner", 120 + grow, 121, 31, 17, 149 + grow, 140, 2},
-    };
-    const Settings settings[] = {
-        {"defaults", 0.8, 100, 1, 16383},
-        {"undamped estimates", 0.0, 100, 1, 16383},
-        {"damping beyond the value", 1.75, 100, 1, 16383},
-        {"every site bent", 0.8, -1, 1, 16383},
-        {"bends of zero flat", 0.5, 0, 0, 65535},
-        {"12-bit clamp", 0.8, 100, 1, 4095},
-    };
-    const struct {
-        const char* name;
-        Plane (*make)(int, int, int);
-    } scenes[] = {{"noisy zone plate", &NoisyMosaic}, {"random samples", &RandomMosaic}, {"few levels", &FewLevels}};
     const KeptForm kept;
-    for (const auto& scene : scenes) {
-        for (const MosaicRegion& g : geometries) {
+    for (const Scene& scene : kScenes) {
+        for (const MosaicRegion& g : Geometries(number)) {
             Plane mosaic = scene.make(g.rows, g.cols, g.bayerOffset);
             const CBereich_Offset region = g.region();
-            for (const Settings& s : settings) {
+            for (const Settings& s : kSettings) {
                 SCOPED_TRACE(std::string(scene.name) + ", " + g.name + ", " + s.name);
                 const Outcome cells = RunWith(Form::Plain, number, s, mosaic, region);
                 ASSERT_EQ(cells.result, 0);
                 // AVX-512 falls back to the AVX2 form where the processor lacks it.
                 for (const Form form : {Form::Avx2, Form::Avx512}) {
-                    SCOPED_TRACE(form == Form::Avx2 ? "AVX2" : "AVX-512");
+                    SCOPED_TRACE(FormName(form));
                     const Outcome rows = RunWith(form, number, s, mosaic, region);
-                    EXPECT_EQ(rows.result, cells.result);
-                    EXPECT_EQ(rows.planes.red.samples(), cells.planes.red.samples());
-                    EXPECT_EQ(rows.planes.green.samples(), cells.planes.green.samples());
-                    EXPECT_EQ(rows.planes.blue.samples(), cells.planes.blue.samples());
+                    ExpectSameOutput(rows, cells);
                     EXPECT_EQ(rows.lastResult, cells.lastResult);
                 }
             }
             if (number < 36)
                 continue;
             SCOPED_TRACE(std::string(scene.name) + ", " + g.name + ", counting progress");
-            const Outcome cells = RunWith(Form::Plain, number, settings[0], mosaic, region, true);
+            const Outcome cells = RunWith(Form::Plain, number, kSettings[0], mosaic, region, Passes::Counted);
             ASSERT_EQ(cells.result, 0);
             ASSERT_FALSE(cells.messages.empty());
             for (const Form form : {Form::Avx2, Form::Avx512}) {
-                const Outcome rows = RunWith(form, number, settings[0], mosaic, region, true);
+                SCOPED_TRACE(FormName(form));
+                const Outcome rows = RunWith(form, number, kSettings[0], mosaic, region, Passes::Counted);
                 EXPECT_EQ(rows.messages, cells.messages);
-                EXPECT_EQ(rows.planes.green.samples(), cells.planes.green.samples());
-                EXPECT_EQ(rows.planes.red.samples(), cells.planes.red.samples());
-                EXPECT_EQ(rows.planes.blue.samples(), cells.planes.blue.samples());
+                ExpectSameOutput(rows, cells);
             }
         }
     }
 }
 
+// Without AVX2 every form falls back to the plain one, and the order of the passes is still tested.
+TEST_P(PeakIterationRows, GiveTheWavefrontsPlanesPassAfterPass)
+{
+    const int number = GetParam();
+    const KeptForm kept;
+    for (const Scene& scene : kScenes) {
+        for (const MosaicRegion& g : Geometries(number)) {
+            Plane mosaic = scene.make(g.rows, g.cols, g.bayerOffset);
+            const CBereich_Offset region = g.region();
+            for (const Settings& s : kSettings) {
+                SCOPED_TRACE(std::string(scene.name) + ", " + g.name + ", " + s.name);
+                const Outcome wavefront = RunWith(Form::Plain, number, s, mosaic, region);
+                ASSERT_EQ(wavefront.result, 0);
+                for (const Form form : {Form::Plain, Form::Avx2, Form::Avx512}) {
+                    SCOPED_TRACE(FormName(form));
+                    ExpectSameOutput(RunWith(form, number, s, mosaic, region, Passes::OneByOne), wavefront);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
